While the schedule table hides rows, the cursor can still be on a hidden one. Select and Find best then open for a row the user cannot see, and the commands that take the selected cells fall back to a cell in that row, so a hidden fan can be changed unnoticed. These commands should act only on rows the table shows, and do nothing when neither the selection nor the cursor offers one. After rows are deleted, the cursor should not be left on a hidden row while another row still shows.

The selection helpers already accept that a hidden row can stay selected. Both SelectedCells and SelectedRows go through the selection model's indexes and drop each one whose row the table reports as hidden. Hiding a row in a QTableView moves neither the selection nor the current index, so that filter is needed. The current index has exactly the same problem, and nothing in these places filters it.

The gap shows first in SelectedCells. When no selected cell is in a shown row, the function appends table_->currentIndex() after checking only that it is valid. If the selection is empty because its one row has just been hidden, the current cell is very likely in that same row. The filter discards the cell and the fallback puts it straight back.

FindBest repeats the pattern with rows. It takes SelectedRows, and if that is empty and CurrentRow() is not negative, it pushes CurrentRow(). SelectFan has no selection step at all: it takes CurrentRow() and returns only when that is negative. CurrentRow() says nothing about visibility, so both commands can open a dialog for a row that is not on the screen.

This state is easy to reach. The window has a "Show failing rows only" mode that hides rows without a failing verdict. A user who works in that mode picks a better fan for a failing row, the row passes, and it is then probably hidden as soon as its result changes. The cursor is still on it, so the next command aims at a row that has just left the table.

Take an unsorted table of six rows, numbered from 0, where only rows 1 and 4 show and the cursor and selection are on row 1. Row 1 gets a fan that passes, and it is hidden. If Find best is chosen again now, SelectedRows returns an empty list, CurrentRow() is 1, rows becomes {1}, and the candidates dialog opens for the hidden row. With the new condition the current cell counts as absent, rows stays empty, and the loop has nothing to ask.

For SelectedCells in the same state, the present result is a list holding the one hidden cell. The new result is an empty list. Callers can already receive an empty list today, when nothing is selected and there is no valid current index, so this adds no new kind of answer. The code that copies and pastes cells uses this function, and writing into an unseen row is the worst outcome here, because nothing on the screen shows that it happened.

I consider putting the visibility check into CurrentRow() itself, which would be the shortest fix. I decide against it because other parts of the window use CurrentRow() for different questions, such as whether a changed range includes the current row. One caller already combines it with its own isRowHidden check. Changing its meaning would alter behaviour well beyond the commands at issue, so CurrentRow() stays as it is and the commands that need a shown row ask for one.

That question becomes a small function, ShownCurrentCell, which returns the current index when its row shows and an invalid index otherwise. DocumentRow already turns an invalid index into -1, so SelectFan can pass the result through it and keep its existing test for a negative row. The filtered selection becomes ShownSelection, because SelectedCells and SelectedRows carry the same loop and the rule about hidden rows is better stated once. Both are free functions in an unnamed namespace that take the table, so the class declaration needs no change.

Deleting needs separate attention. DeleteRows works from SelectedRows, so it never removes a hidden row, but removal forces the cursor to move. Qt picks a neighbour for it, and I am not certain that every Qt version skips hidden rows when it does. If the cursor lands on a hidden neighbour, the stricter commands would do nothing until the user clicks somewhere, which would be a poor exchange for someone who works from the keyboard.

So after the remove command is pushed, DeleteRows checks whether the current index is valid and in a hidden row. Only then does it look for a shown row, first below and then above, and move the cursor there in the same column. With rows 1 and 4 showing, deleting row 1 renumbers the old row 4 to 3. If the cursor ends on the old row 2, now row 1 and hidden, the search passes row 2 and stops at row 3. If instead row 4 is deleted and the cursor ends on a hidden last row, nothing shows below, and the search goes up to row 1.

When no row shows at all, the search returns -1 and the cursor stays where Qt left it. That is harmless, because the commands now treat that position as no row. When the cursor is already on a shown row, or there is no current index, nothing is moved. The move happens before the status bar message is set, so the text of the deletion is still the last thing written there.

I do not move the cursor in the same way after SelectFan or FindBest. In those cases the row still exists, and undoing the choice can make it fail again and show again. Leaving the cursor on it means that it is still the current row when it returns. A deleted row offers no such reason, since the cursor has already been forced to another row.

Doing nothing, rather than showing a message, matches what SelectFan does today when there is no current row. The actions may still look enabled while the cursor is on a hidden row, because the window judges that by CurrentRow(). Unsorted and sorted views need no separate treatment: visibility is always asked with the view's row, and the document row is derived afterwards. The cursor move in DeleteRows likewise takes its index from sorted_ with a view row.

A test should hide the current row and check that neither Find best nor Select opens a dialog, and that the undo stack does not grow. It should also check that pasting leaves the hidden row's values alone. A companion case should keep the row shown with an empty selection and confirm that the current row is still taken. For deletion, one case should have a shown row below the removed one and another only a shown row above it, each ending with the cursor on the shown row.

@@ -20,6 +20,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// The cell the cursor is on, or an invalid index when the table hides its row: hiding a row takes
+// neither the cursor nor the selection off it, and no command may change a row the user cannot
+// see.
+QModelIndex ShownCurrentCell(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  return current.isValid() && !table.isRowHidden(current.row()) ? current : QModelIndex();
+}
+
+// The selected cells in rows the table shows, in the selection's order.
+QModelIndexList ShownSelection(const QTableView& table) {
+  QModelIndexList cells;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+    if (!table.isRowHidden(index.row())) cells << index;
+  return cells;
+}
+
+// The first row the table shows below viewRow, else the first one above it; -1 when it shows
+// neither. With rows 1 and 4 showing, row 2 gives 4 and row 5 gives 4 too.
+int NextShownRow(const QTableView& table, int viewRow) {
+  const int rowCount = table.model()->rowCount();
+  for (int row = viewRow + 1; row < rowCount; ++row)
+    if (!table.isRowHidden(row)) return row;
+  for (int row = viewRow - 1; row >= 0; --row)
+    if (!table.isRowHidden(row)) return row;
+  return -1;
+}
+
+}  // namespace
+
 // Maps a row of the sorted view to its row in the document; an invalid index gives -1, which the
 // callers here take as no row.
 int TScheduleWindow::DocumentRow(const QModelIndex& viewIndex) const {
@@ -35,12 +66,14 @@
 int TScheduleWindow::CurrentRow() const { return DocumentRow(table_->currentIndex()); }
 
 // Only cells in rows the table shows count; with none of those selected, the current cell stands
-// in, so a command still has a cell to act on.
+// in, so a command still has a cell to act on. The current cell must show as well: when its row
+// is hidden the list is empty, and the command has nothing to do.
 QModelIndexList TScheduleWindow::SelectedCells() const {
-  QModelIndexList cells;
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-    if (!table_->isRowHidden(index.row())) cells << index;
-  if (cells.isEmpty() && table_->currentIndex().isValid()) cells << table_->currentIndex();
+  QModelIndexList cells = ShownSelection(*table_);
+  if (cells.isEmpty()) {
+    const QModelIndex current = ShownCurrentCell(*table_);
+    if (current.isValid()) cells << current;
+  }
   return cells;
 }
 
@@ -49,8 +82,7 @@
 // {2, 4}.
 std::vector<int> TScheduleWindow::SelectedRows() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-    if (!table_->isRowHidden(index.row())) rows.push_back(DocumentRow(index));
+  for (const QModelIndex& index : ShownSelection(*table_)) rows.push_back(DocumentRow(index));
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -105,11 +137,20 @@
   // The rows come sorted and unique from SelectedRows; the status bar repeats the undo step's
   // text.
   document_->UndoStack()->push(new TRemoveRowsCommand(document_, rows, text));
+  // The removal moves the cursor to a neighbour, which the table may hide; it then goes on to a
+  // row that shows, in the same column, so the next command has a row to act on.
+  const QModelIndex current = table_->currentIndex();
+  if (current.isValid() && table_->isRowHidden(current.row())) {
+    const int shownRow = NextShownRow(*table_, current.row());
+    if (shownRow >= 0) table_->setCurrentIndex(sorted_->index(shownRow, current.column()));
+  }
   statusBar()->showMessage(text);
 }
 
 void TScheduleWindow::SelectFan() {
-  const int row = CurrentRow();
+  // A current row the table hides counts as none. The cursor stays on it, so the row is current
+  // again when an undo brings it back into the table.
+  const int row = DocumentRow(ShownCurrentCell(*table_));
   if (row < 0) return;
   RunGuarded(this, [&] {
     const TScheduleRow before = document_->Row(row);
@@ -125,9 +166,12 @@
 
 void TScheduleWindow::FindBest() {
   std::vector<int> rows = SelectedRows();
-  // With no visible selection the current row is taken; with neither, the loop below has nothing
-  // to do.
-  if (rows.empty() && CurrentRow() >= 0) rows.push_back(CurrentRow());
+  // With no visible selection the current row is taken, provided the table shows it; with
+  // neither, the loop below has nothing to do.
+  if (rows.empty()) {
+    const int current = DocumentRow(ShownCurrentCell(*table_));
+    if (current >= 0) rows.push_back(current);
+  }
   RunGuarded(this, [&] {
     // The rows one after another; a row left without a choice ends the run.
     for (const int row : rows) {
